When saving an attendance point goes wrong, the log does not say which device was involved or whether a known store step failed. It is also silent when the selected combo position no longer leads to a device. Log both cases so they can be diagnosed; the dialog should behave as before.

Two situations in Save leave too little behind for a diagnosis. The first is the translation of the combo's position into a device. Save calls ReadDevices again and copies a MAC only when index is below list.size(). If the list has become so short since the combo was filled that index is no longer below its size, the condition is false, nothing is assigned to chosenMac, and the code moves on to the name check without a trace. The second is the branch for a save that was not kept. It shows failure when a store step set it and a general text otherwise, then returns, and this branch records neither the device nor the MACs.

The general text is the weak point. For a rename it is "Modify attendance point name failed.", which is probably also the wording of a failed rename step, so a user who repeats the box's text cannot tell me which of the two happened. I could give the fallback its own wording, but that changes what users read, and the missing facts are of use to a maintainer, not to them. So the texts stay, and the details go through GetLogger()->Error with LOG_FUNC in front, which is the program's convention for log lines. Stopping the save when the position has no device is tempting too, but that is a change of behaviour and a separate decision.

Take index 2 while ReadDevices returns two devices. The comparison 2 < 2 is false, and today nothing is recorded. With the new else branch the log says that there is no device at combo position 2 and that 2 devices were read. Now take a rename of device 7 where failure is still null. The box shows the general text as before, and the log adds "rename", device 7, both MACs and "no store step reported it", which points to some other exception or to the savepoint itself.

I write the failure line before ShowMessage, because the box probably blocks until the user closes it and the record should not wait for that. An empty MAC is a useful finding in itself, so I put both MACs in quotes to make it recognisable. Variadic arguments are not converted from CString, so the MACs are passed with GetString(), and the list size is cast to int to match %d. Callers rely on ShowModal answering 1 after a save and 2 after a cancel, and logging touches neither. A test should pin down that a failed save still shows its message and leaves the dialog open.

@@ -100,7 +100,14 @@
   const int index = m_pCombo ? m_pCombo->GetCurSel() : -1;
   if (index >= 0) {
     const std::vector<DeviceInfo> list = ReadDevices();
-    if (index < static_cast<int>(list.size())) chosenMac = list[index].Mac;
+    if (index < static_cast<int>(list.size())) {
+      chosenMac = list[index].Mac;
+    } else {
+      // The list is shorter than the one that filled the combo. The MAC stays empty, which would
+      // otherwise go unnoticed.
+      GetLogger()->Error(L"%s:no device at combo position %d, devices read: %d.", LOG_FUNC, index,
+                         static_cast<int>(list.size()));
+    }
   }
   if (name.IsEmpty()) {
     ShowMessage(L"Please enter the attendance point name.");
@@ -142,6 +149,11 @@
     }
   });
   if (!kept) {
+    // The text in the box can be the same for a failed step and for any other cause, so the log
+    // tells them apart. It is written first, so that it does not wait for the box to be closed.
+    GetLogger()->Error(L"%s:%s not kept, device %d, previous MAC '%s', chosen MAC '%s', cause: %s", LOG_FUNC,
+                       rename ? L"rename" : L"new point", m_nDeviceId, m_sPreviousMac.GetString(),
+                       chosenMac.GetString(), failure ? failure : L"no store step reported it");
     // No specific text exists when something other than PointSaveFailure ended the work, so a
     // general one for the mode is shown.
     ShowMessage(failure ? failure : (rename ? L"Modify attendance point name failed." : L"Adding attendance point failed."));
